In the damaged volume test table, the rows that put one fixed value into a boot sector field, a FAT entry or the leading byte of a long-name piece each spell out a full lambda. The boot sector rows also give their field as a bare byte offset and choose the write width by hand. A reader has to know the FAT32 layout to check that a row damages what its title says. Please make these rows state the field and the value plainly. The bytes written, the row order and the expected results must stay exactly as they are.

The table pairs a title with a callable that damages the image, the list rows that must come out and the diagnostic text. The callable is a `std::function` taking the `FatImage` and the `Where` positions, which suits rows that do something elaborate. Many rows, however, only store one fixed number in one place. For those, the interesting part is a field and a value, and it sits inside a lambda whose signature is longer than its body.

The boot sector rows are the worst case. A row such as "bytes per sector 256" runs `i.WriteLe16(11, 256)`, and "255 FATs" runs `i.WriteByte(16, 255)`. The first argument is an offset and the second a value, but nothing in the call says so. The offsets 11, 13, 14, 16, 19, 22, 32, 36 and 44 have to be known by heart, or looked up, before anyone can confirm that the title and the damage agree.

The row for a volume far larger than the device shows how confusing this gets. It calls `i.WriteLe32(32, 32 + 2 * 0x200000 + 0x0FFFFF00u)`. The first 32 is the offset of the 32-bit sector count, while the second 32 is the number of reserved sectors. The two are unrelated and merely happen to be equal, yet the line gives no hint of that.

The width is a second thing that each row decides for itself. If someone wrote the bytes-per-sector value with `WriteLe32` at offset 11, the write would cover bytes 11 to 14, so it would also overwrite sectors per cluster at 13 and the first byte of the reserved sector count at 14. The row might still be refused, but for a different reason than its title claims. The field itself should determine the width.

So I describe a boot sector field once, as a `BootField<T>` that holds the byte offset and carries the width in `T`. Nine constants cover the fields that the rows damage. `kTotalSectors16` and `kTotalSectors32` keep the two sector counts apart, and `kFatSize16` and `kFatSize32` do the same for the two FAT sizes. Plain integer constants would give the offsets names, but they would leave the choice between `WriteByte`, `WriteLe16` and `WriteLe32` to every row.

Three `WriteBoot` overloads do the actual writing, one per width, and each forwards to the matching `FatImage` function. The overload is selected by the field's type, because a `BootField<std::uint16_t>` does not convert to a field of another width. On top of them, `BootDamage` returns the callable that a row stores. Its value parameter is `std::type_identity_t<T>`, so `T` is deduced from the field alone. With a plain `T value`, the literal 256 would deduce `int`, and the call would not compile against a `std::uint16_t` field.

`std::type_identity_t` comes from `<type_traits>` and needs C++20. The program's headers already use `std::span` and a defaulted `operator==`, so that requirement is met. I include the header directly instead of relying on another one to bring it in.

The FAT rows repeat the same pattern with `SetFatEntry`. There the position is only known at run time, since `w.bad0`, `w.bad1` and `w.root` are filled in by the test. A pointer to member fits this: `LinkDamage(&Where::bad0, 1)` names which cluster's entry is hit and leaves the lookup until the row runs. `ByteDamage` does the same for the 64-bit positions `quietPiece` and `longestPiece`, where a row overwrites the order byte of a long-name piece.

I considered letting `LinkDamage` also accept a second pointer to member, so that a row linking `bad0` to `bad1` could use it too. That does not work cleanly, because the literal 0 converts both to `std::uint32_t` and to a null pointer to member, so `LinkDamage(&Where::bad0, 0)` would become ambiguous. A value computed from another position is also a real computation, and a lambda expresses it well. The row "BAD's link with the top bits set", which writes `0xF0000000 | w.bad1`, therefore stays as it is.

Three boot sector rows keep their lambdas for similar reasons. Two of them point the root cluster at `w.rootFile` and `w.subFolder`, and the third writes two fields that have to agree. They call `WriteBoot` directly, so the field names appear there as well. The oversized volume then stores 32 + 4194304 + 268435200, that is 272629536, in `kTotalSectors32`, and the remaining 32 in that line can only be the reserved sectors.

Taking "bytes per sector 256" as an example, the present lambda stores the bytes 00 01 at offsets 11 and 12. `BootDamage(kBytesPerSector, 256)` reaches `WriteLe16(11, 256)` and stores the same two bytes. The expected text, which starts with "Sector size is 256 bytes", stays the same.

For a FAT row, take "BAD's link one past the last cluster". The refusal texts for the root cluster give the valid range as 2 to 129023, so `clusters + 2` is 129024. Today the lambda captures `clusters` and adds 2 when the row runs. With `LinkDamage(&Where::bad0, clusters + 2)` the sum is computed while the table is being built. `clusters` is fixed before that point, so the entry still receives 129024, and `SetFatEntry` still writes it to every FAT copy.

The types do not catch every mistake. A value too large for its field, such as 256 for `kSectorsPerCluster`, would still convert implicitly and become 0, although compilers usually warn about such a constant. The values in the table all fit: 255 and 128 in one byte, 0xFFFF in two and 0xFFFFFFFF in four. The offsets are deliberately written out in the test and not shared with the program, because a shared wrong offset could cancel itself out and go unnoticed.

No new row is needed, since the set of damages does not change. The existing expectations already check the helpers: a field constant with a wrong offset would damage something else, and the exact comparison of the refusal text would very probably fail. Several of those texts even state the offset, for example "sectors per cluster (offset 13) is 255", so I leave these numbers as literals in the expected strings.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "FatImage.h"
 #include "TempDir.h"
@@ -203,11 +204,55 @@
   std::vector<std::uint32_t> data;  // DATA.BIN's chain
 };
 
+// What a row does to the undamaged stick.
+using Damage = std::function<void(FatImage&, const Where&)>;
+
+// A field of the boot sector: the byte it starts at, and its width as the type T. The offsets are
+// written out here and not taken from the program, so that a wrong one there cannot hide.
+template <typename T>
+struct BootField {
+  std::uint64_t offset;
+};
+constexpr BootField<std::uint16_t> kBytesPerSector{11};
+constexpr BootField<std::uint8_t> kSectorsPerCluster{13};
+constexpr BootField<std::uint16_t> kReservedSectors{14};
+constexpr BootField<std::uint8_t> kFatCount{16};
+constexpr BootField<std::uint16_t> kTotalSectors16{19};
+constexpr BootField<std::uint16_t> kFatSize16{22};
+constexpr BootField<std::uint32_t> kTotalSectors32{32};
+constexpr BootField<std::uint32_t> kFatSize32{36};
+constexpr BootField<std::uint32_t> kRootCluster{44};
+
+// The field's type picks the overload, so a field is always written at its own width.
+void WriteBoot(FatImage& img, BootField<std::uint8_t> field, std::uint8_t value) {
+  img.WriteByte(field.offset, value);
+}
+void WriteBoot(FatImage& img, BootField<std::uint16_t> field, std::uint16_t value) {
+  img.WriteLe16(field.offset, value);
+}
+void WriteBoot(FatImage& img, BootField<std::uint32_t> field, std::uint32_t value) {
+  img.WriteLe32(field.offset, value);
+}
+
+// The damage of the rows that store one fixed value: in a boot sector field, ...
+template <typename T>
+Damage BootDamage(BootField<T> field, std::type_identity_t<T> value) {
+  return [field, value](FatImage& img, const Where&) { WriteBoot(img, field, value); };
+}
+// ... in the FAT entry of a cluster in Where, given as &Where::bad0, ...
+Damage LinkDamage(std::uint32_t Where::*cluster, std::uint32_t value) {
+  return [cluster, value](FatImage& img, const Where& w) { img.SetFatEntry(w.*cluster, value); };
+}
+// ... or in the byte at a position in Where.
+Damage ByteDamage(std::uint64_t Where::*position, std::uint8_t value) {
+  return [position, value](FatImage& img, const Where& w) { img.WriteByte(w.*position, value); };
+}
+
 // One way to damage the stick and the complete outcome. Both the order of the rows and the whole
 // text are compared, so an additional message fails the row too.
 struct Row {
   const char* what;
-  std::function<void(FatImage&, const Where&)> damage;
+  Damage damage;
   std::vector<std::string> rows;
   std::string diagnostics;
 };
@@ -305,76 +350,67 @@
       {"as written", [](FatImage&, const Where&) {}, kAllRows, clean},
 
       // --- boot sector fields out of range ---
-      {"bytes per sector 256", [](FatImage& i, const Where&) { i.WriteLe16(11, 256); }, noRows,
+      {"bytes per sector 256", BootDamage(kBytesPerSector, 256), noRows,
        "Sector size is 256 bytes\n" +
            NotFat32("the sector size is 256 bytes, not a power of two from 512 to 4096") + kNotReady},
-      {"bytes per sector 65535", [](FatImage& i, const Where&) { i.WriteLe16(11, 0xFFFF); }, noRows,
+      {"bytes per sector 65535", BootDamage(kBytesPerSector, 0xFFFF), noRows,
        "Sector size is 65535 bytes\n" +
            NotFat32("the sector size is 65535 bytes, not a power of two from 512 to 4096") + kNotReady},
-      {"bytes per sector 4096 on a volume laid out in 512-byte sectors",
-       [](FatImage& i, const Where&) { i.WriteLe16(11, 4096); }, noRows,
+      {"bytes per sector 4096 on a volume laid out in 512-byte sectors", BootDamage(kBytesPerSector, 4096), noRows,
        "Sector size is 4096 bytes\nBoot sector size = 90 Bytes\n" + kFat +
            Corrupted("ROOT")},
-      {"sectors per cluster 255", [](FatImage& i, const Where&) { i.WriteByte(13, 255); }, noRows,
+      {"sectors per cluster 255", BootDamage(kSectorsPerCluster, 255), noRows,
        refused("sectors per cluster (offset 13) is 255, not a power of two from 1 to 128")},
-      {"sectors per cluster 128, too few clusters", [](FatImage& i, const Where&) { i.WriteByte(13, 128); },
-       noRows, refused("1007 clusters make a FAT12 or FAT16 volume (FAT32 has at least 65525)")},
-      {"reserved sectors 65535", [](FatImage& i, const Where&) { i.WriteLe16(14, 0xFFFF); }, noRows,
+      {"sectors per cluster 128, too few clusters", BootDamage(kSectorsPerCluster, 128), noRows,
+       refused("1007 clusters make a FAT12 or FAT16 volume (FAT32 has at least 65525)")},
+      {"reserved sectors 65535", BootDamage(kReservedSectors, 0xFFFF), noRows,
        refused("63519 clusters make a FAT12 or FAT16 volume (FAT32 has at least 65525)")},
-      {"255 FATs", [](FatImage& i, const Where&) { i.WriteByte(16, 255); }, noRows,
+      {"255 FATs", BootDamage(kFatCount, 255), noRows,
        refused("the number of FATs (offset 16) is 255, not 1 or 2")},
-      {"16-bit FAT size set", [](FatImage& i, const Where&) { i.WriteLe16(22, 1); }, noRows,
+      {"16-bit FAT size set", BootDamage(kFatSize16, 1), noRows,
        refused("the 16-bit FAT size (offset 22) is 1, as on FAT12 and FAT16")},
-      {"FAT size 0xFFFFFFFF", [](FatImage& i, const Where&) { i.WriteLe32(36, 0xFFFFFFFF); }, noRows,
+      {"FAT size 0xFFFFFFFF", BootDamage(kFatSize32, 0xFFFFFFFF), noRows,
        refused("the FATs end at sector 8589934622, past the volume's 131072 sectors")},
-      {"no sectors at all", [](FatImage& i, const Where&) { i.WriteLe32(32, 0); }, noRows,
+      {"no sectors at all", BootDamage(kTotalSectors32, 0), noRows,
        refused("the FATs end at sector 2050, past the volume's 0 sectors")},
-      {"16-bit sector count wins over the 32-bit one",
-       [](FatImage& i, const Where&) { i.WriteLe16(19, 0xFFFF); }, noRows,
+      {"16-bit sector count wins over the 32-bit one", BootDamage(kTotalSectors16, 0xFFFF), noRows,
        refused("63485 clusters make a FAT12 or FAT16 volume (FAT32 has at least 65525)")},
-      {"0xFFFFFFFF sectors", [](FatImage& i, const Where&) { i.WriteLe32(32, 0xFFFFFFFF); }, noRows,
+      {"0xFFFFFFFF sectors", BootDamage(kTotalSectors32, 0xFFFFFFFF), noRows,
        refused("4294965245 clusters are more than FAT32 can number")},
       {"a volume far larger than the device: its FAT is never read",
        [](FatImage& i, const Where&) {
-         i.WriteLe32(36, 0x200000);  // a FAT of 1 GiB
+         WriteBoot(i, kFatSize32, 0x200000);  // a FAT of 1 GiB
          // Makes the sizes agree with each other: behind 32 reserved sectors and the two FATs
          // remain exactly 0x0FFFFF00 clusters, a number FAT32 allows and a FAT of 1 GiB can map.
          // The volume passes the checks, and the failure comes from reading a FAT the image does
          // not hold.
-         i.WriteLe32(32, 32 + 2 * 0x200000 + 0x0FFFFF00u);
+         WriteBoot(i, kTotalSectors32, 32 + 2 * 0x200000 + 0x0FFFFF00u);
        },
        noRows, kOpened + "Reading FATs Data...Error reading from the device, Code: 0x5\nDONE!\n" + kNotReady},
-      {"root cluster 0", [](FatImage& i, const Where&) { i.WriteLe32(44, 0); }, noRows,
+      {"root cluster 0", BootDamage(kRootCluster, 0), noRows,
        refused("the root folder's cluster (offset 44) is 0, outside clusters 2 to 129023")},
-      {"root cluster 0xFFFFFFFF", [](FatImage& i, const Where&) { i.WriteLe32(44, 0xFFFFFFFF); }, noRows,
+      {"root cluster 0xFFFFFFFF", BootDamage(kRootCluster, 0xFFFFFFFF), noRows,
        refused("the root folder's cluster (offset 44) is 4294967295, outside clusters 2 to 129023")},
-      {"root cluster at a file's data", [](FatImage& i, const Where& w) { i.WriteLe32(44, w.rootFile); }, noRows,
-       clean.substr(0, (kOpened + kFat).size())},
+      {"root cluster at a file's data", [](FatImage& i, const Where& w) { WriteBoot(i, kRootCluster, w.rootFile); },
+       noRows, clean.substr(0, (kOpened + kFat).size())},
       {"root cluster at a subfolder",
-       [](FatImage& i, const Where& w) { i.WriteLe32(44, w.subFolder); },
+       [](FatImage& i, const Where& w) { WriteBoot(i, kRootCluster, w.subFolder); },
        {"ROOT\\LOW\\LOW.ADF", "ROOT\\SUB.ADF"}, kOpened + kFat + Loading("LOW")},
 
       // --- FAT entries ---
-      {"root chain runs into a free entry", [](FatImage& i, const Where& w) { i.SetFatEntry(w.root, 0); }, noRows,
-       kOpened + kFat + Corrupted("ROOT")},
-      {"BAD's link 0", [](FatImage& i, const Where& w) { i.SetFatEntry(w.bad0, 0); }, withoutBad, badBroken},
-      {"BAD's link 1", [](FatImage& i, const Where& w) { i.SetFatEntry(w.bad0, 1); }, withoutBad, badBroken},
-      {"BAD's link 0x0FFFFFF7 (bad cluster)", [](FatImage& i, const Where& w) { i.SetFatEntry(w.bad0, 0x0FFFFFF7); },
+      {"root chain runs into a free entry", LinkDamage(&Where::root, 0), noRows, kOpened + kFat + Corrupted("ROOT")},
+      {"BAD's link 0", LinkDamage(&Where::bad0, 0), withoutBad, badBroken},
+      {"BAD's link 1", LinkDamage(&Where::bad0, 1), withoutBad, badBroken},
+      {"BAD's link 0x0FFFFFF7 (bad cluster)", LinkDamage(&Where::bad0, 0x0FFFFFF7), withoutBad, badBroken},
+      {"BAD's link one past the last cluster", LinkDamage(&Where::bad0, clusters + 2), withoutBad, badBroken},
+      {"BAD's link inside the FAT's padding, past the last cluster", LinkDamage(&Where::bad0, 1009 * 128 - 1),
        withoutBad, badBroken},
-      {"BAD's link one past the last cluster",
-       [clusters](FatImage& i, const Where& w) { i.SetFatEntry(w.bad0, clusters + 2); }, withoutBad, badBroken},
-      {"BAD's link inside the FAT's padding, past the last cluster",
-       [](FatImage& i, const Where& w) { i.SetFatEntry(w.bad0, 1009 * 128 - 1); }, withoutBad, badBroken},
-      {"BAD's link 0x0FFFFFF6, the highest plain value",
-       [](FatImage& i, const Where& w) { i.SetFatEntry(w.bad0, 0x0FFFFFF6); }, withoutBad, badBroken},
+      {"BAD's link 0x0FFFFFF6, the highest plain value", LinkDamage(&Where::bad0, 0x0FFFFFF6), withoutBad, badBroken},
       {"BAD's link with the top bits set",
        [](FatImage& i, const Where& w) { i.SetFatEntry(w.bad0, 0xF0000000 | w.bad1); }, kAllRows, clean},
-      {"BAD's end with the top bits set",
-       [](FatImage& i, const Where& w) { i.SetFatEntry(w.bad1, 0xFFFFFFFF); }, kAllRows, clean},
-      {"BAD's end 0x0FFFFFF8", [](FatImage& i, const Where& w) { i.SetFatEntry(w.bad1, 0x0FFFFFF8); }, kAllRows,
-       clean},
-      {"BAD's second cluster free", [](FatImage& i, const Where& w) { i.SetFatEntry(w.bad1, 0); }, withoutBad,
-       badBroken},
+      {"BAD's end with the top bits set", LinkDamage(&Where::bad1, 0xFFFFFFFF), kAllRows, clean},
+      {"BAD's end 0x0FFFFFF8", LinkDamage(&Where::bad1, 0x0FFFFFF8), kAllRows, clean},
+      {"BAD's second cluster free", LinkDamage(&Where::bad1, 0), withoutBad, badBroken},
       {"loop of length 1", [](FatImage& i, const Where& w) { i.SetFatEntry(w.bad0, w.bad0); }, withoutBad,
        badBroken},
       {"loop of length 1 after the first cluster",
@@ -413,18 +449,16 @@
 
       // --- long-name runs ---
       {"twenty pieces, the most a name has", [](FatImage&, const Where&) {}, kAllRows, clean},
-      {"first piece with count 0",
-       [](FatImage& i, const Where& w) { i.WriteByte(w.quietPiece, 0x40); },
+      {"first piece with count 0", ByteDamage(&Where::quietPiece, 0x40),
        Join({kRowsA, kRowsBad, {"ROOT\\Z\\QUIETH~1.ADF", "ROOT\\Z\\Z.ADF"}, kRowsRoot}), clean},
-      {"a run without its first piece",
-       [](FatImage& i, const Where& w) { i.WriteByte(w.quietPiece, 0x02); },
+      {"a run without its first piece", ByteDamage(&Where::quietPiece, 0x02),
        Join({kRowsA, kRowsBad, {"ROOT\\Z\\QUIETH~1.ADF", "ROOT\\Z\\Z.ADF"}, kRowsRoot}), clean},
       {"count 21 on a name of twenty pieces: the run does not count down, the file keeps its 8.3 name",
-       [](FatImage& i, const Where& w) { i.WriteByte(w.longestPiece, 0x55); },
+       ByteDamage(&Where::longestPiece, 0x55),
        Join({{"ROOT\\A\\A.ADF", "ROOT\\A\\LLLLLL~1.ADF"}, kRowsBad, kRowsZ, kRowsRoot}), clean},
-      {"count 63 runs to the end of the data", [](FatImage& i, const Where& w) { i.WriteByte(w.quietPiece, 0x7F); },
+      {"count 63 runs to the end of the data", ByteDamage(&Where::quietPiece, 0x7F),
        Join({kRowsA, kRowsBad, kRowsRoot}), clean},
-      {"count 191 (every bit but 0x40)", [](FatImage& i, const Where& w) { i.WriteByte(w.quietPiece, 0xFF); },
+      {"count 191 (every bit but 0x40)", ByteDamage(&Where::quietPiece, 0xFF),
        Join({kRowsA, kRowsBad, kRowsRoot}), clean},
       {"a run cut by the end of a two-cluster folder",
        [](FatImage& i, const Where& w) {
